While the disk-space dialog is open, each refresh measures the value and message labels again and rebuilds the message's palette, even when the model's texts and colour are the same as before. Refreshes can come with every timer re-check, so this work repeats for nothing. A refresh should do this work only for what differs, and the dialog should show the same texts and colours as today.

Refresh is the one path in this dialog that runs repeatedly. The model re-checks the free space every 800 ms and calls OnChanged after its values change, so Refresh probably runs at about that rate while the user frees space elsewhere. Each call converts six strings, calls setText and adjustSize on five labels, copies the dialog's palette and calls setPalette on msg1Lbl_. For a red or green message, p.setColor also detaches that copy. Between two ticks usually at most the available space differs, so most of this only re-establishes what the labels already have.

QLabel::setText already returns early for an equal text, but the adjustSize after it and the palette work are still requested by Refresh each time. I therefore put the comparison in front of the whole group: a small helper converts the model's string, compares it with label->text(), and returns before setText and adjustSize when they match. I compare with the label itself and do not keep the last model values in the dialog, because a second copy of that state could drift from the controls. The string conversion remains, since the comparison needs it. The Try Again button needs no such guard, because its setters already ignore equal values and no measuring follows them.

The colour needs more care. Remembering the last Msg1LblColor would be wrong for black, because black stands for the window's own text colour, and that can change while the model's value stays 0. So I work out the effective colour on each call, from the dialog's palette for black and from FromWindowsColor otherwise, and compare it with the WindowText colour msg1Lbl_ has now. Only a difference leads to copying the palette and setting it. Going from red back to black still works, because the label's red differs from the dialog's text colour.

Take a tick where the available space goes from "12.50 mb" to "12.25 mb" and Msg1LblColor stays 255. Today all five labels go through adjustSize, and a palette with red 255, green 0, blue 0 is built and set again. With the comparison, only avalLbl_ gets a new text and size, and the message keeps its palette. If Msg1LblColor then becomes 65280, the effective colour is green 255 with red and blue 0, which differs from the label's red, so the palette is set once and left alone on the next equal tick.

One thing is given up: a label whose font metrics change under an unchanged text is no longer measured again at the next refresh. I accept that, because Refresh does not reposition the labels for new metrics either. A test should call Refresh twice with equal values and check that texts, sizes and colour stay the same, then change one text and check that its label is resized. It should also take the message from red to black, and change the dialog's text colour while the message is black, expecting the label to match the dialog after Refresh.

@@ -33,6 +33,15 @@
 // 0xFF8000 gives red 0, green 128, blue 255. The top byte is ignored.
 QColor FromWindowsColor(int32_t c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Shows a model text in a label and sizes the label to it. Most refreshes bring the text that the
+// label already has; its size fits then, and it is not measured again.
+void ShowText(QLabel* label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (label->text() == shown) return;
+  label->setText(shown);
+  label->adjustSize();
 }
 
 }  // namespace
@@ -138,21 +147,24 @@
 }
 
 void ChkDskSpcFrm::Refresh() {
-  for (auto [label, text] : {std::pair{needLbl1_, &model_.DskSpcNeedLbl1}, std::pair{needLbl2_, &model_.DskSpcNeedLbl2},
-                             std::pair{needLbl0_, &model_.DskSpcNeedLbl0}, std::pair{avalLbl_, &model_.DskSpcAvalLbl}}) {
-    label->setText(QString::fromStdString(*text));
-    label->adjustSize();
-  }
-  msg1Lbl_->setText(QString::fromStdString(model_.Msg1Lbl));
+  ShowText(needLbl1_, model_.DskSpcNeedLbl1);
+  ShowText(needLbl2_, model_.DskSpcNeedLbl2);
+  ShowText(needLbl0_, model_.DskSpcNeedLbl0);
+  ShowText(avalLbl_, model_.DskSpcAvalLbl);
+  ShowText(msg1Lbl_, model_.Msg1Lbl);
   // The plain black of the message is the window's own text colour, so it stays readable on the
   // dark window the start-up gives every dialog; red and green show as they are.
-  QPalette p = palette();
-  // The palette is taken afresh from the dialog on each call, so an earlier red or green
-  // disappears once the model returns to black.
-  if (model_.Msg1LblColor != ChkDskSpcModel::kBlack)
-    p.setColor(QPalette::WindowText, FromWindowsColor(model_.Msg1LblColor));
-  msg1Lbl_->setPalette(p);
-  msg1Lbl_->adjustSize();
+  const bool ownColor = model_.Msg1LblColor == ChkDskSpcModel::kBlack;
+  const QColor textColor =
+      ownColor ? palette().color(QPalette::WindowText) : FromWindowsColor(model_.Msg1LblColor);
+  // Compared with the colour the label has now, not with the model's last value: the window's own
+  // colour can change while the model stays black. The new palette starts from the dialog's, so an
+  // earlier red or green disappears once the model returns to black.
+  if (msg1Lbl_->palette().color(QPalette::WindowText) != textColor) {
+    QPalette p = palette();
+    if (!ownColor) p.setColor(QPalette::WindowText, textColor);
+    msg1Lbl_->setPalette(p);
+  }
   tryAgainBtn_->setText(QString::fromStdString(model_.TryAgainBtn));
   tryAgainBtn_->setEnabled(model_.TryAgainBtnEnabled);
 }
